The full-disk tests promise only that old files stay whole, so a first save, with no earlier version on the disk, has no stated expectation. Cover a value file and a group with one new file: a failed write must leave no new file behind.

The comment above `echoue_a_chaque_octet` says that a write stopped by a full disk leaves the old files whole and no temporary. It says nothing of a file that does not exist yet. An organizer's first save is just that case, and a truncated file appearing there would be worse than none, because a later read would find a damaged record instead of nothing stored. `FichierAtomique` also remembers whether the file was there when it was opened, so the two situations probably differ in at least the wording of the error. That makes the first save worth its own cases.

I reuse `echoue_a_chaque_octet` rather than write a second loop. `contenuFichier` returns `<absent>` for a file that cannot be read, so comparing the content before and after a failure should already work for a missing file: it must read `<absent>` both times. The helper needs no new parameter, only a comment that states this part of its promise.

The first case saves `grande_valeur()` to a `definitions.pickle` that it first asserts is absent. The second case is a group in which `banque.pickle` holds `A ancien` and `dico.pickle` does not exist. The new contents are 200 and 100 bytes, so the positions run over 300 bytes. With 250 bytes free, the first content fits and the second stops after 50 bytes. The group must then leave `A ancien` in place and `dico.pickle` absent, even though the first temporary was complete. With 0 bytes free, nothing is written and the expected state is the same.

Both cases also check the complete contents once the disk has room again, so that a writer that always refused a new file could not pass. I leave out a file in a folder that does not exist yet: the writer creates parent folders, and whether a failed save should remove them is a separate question. The PDF writer stays out too, since the two cases already cover a single file and a group.

@@ -54,7 +54,8 @@
 
     // `ecrit` fails with a full disk at every byte position (from `debut`, every
     // `pas`) of the files it writes, and always leaves the old files whole and
-    // no temporary; the message names the file and the full disk.
+    // no temporary; a file that was missing stays missing. The message names the
+    // file and the full disk.
     void echoue_a_chaque_octet(const QStringList &chemins, qint64 taille, const std::function<void()> &ecrit,
                                int pas = 1, qint64 debut = 0)
     {
@@ -113,6 +114,26 @@
     echoue_a_chaque_octet({a, b}, nouveauA.size() + nouveauB.size(), [&] {
         ecritures_atomiques({{a, nouveauA}, {b, nouveauB}});
     });
+    EXPECT_EQ(contenuFichier(a), nouveauA);
+    EXPECT_EQ(contenuFichier(b), nouveauB);
+}
+
+// A first save has no old file to keep: a failure leaves none at all.
+TEST_F(DisquePleinTest, aFirstValueFileFailsAtEveryByteAndLeavesNone)
+{
+    const QString chemin = racine() + "/definitions.pickle";
+    ASSERT_FALSE(QFile::exists(chemin));
+    const qint64 taille = grande_valeur().toCbor().size();
+    echoue_a_chaque_octet({chemin}, taille, [&] { ValueFile::write(chemin, grande_valeur()); });
+    EXPECT_EQ(ValueFile::read(chemin), grande_valeur());
+}
+
+TEST_F(DisquePleinTest, aGroupWithANewFileFailsWholeAtEveryByte)
+{
+    const QString a = racine() + "/banque.pickle", b = racine() + "/dico.pickle";
+    ecriture_atomique(a, "A ancien");
+    const QByteArray nouveauA(200, 'a'), nouveauB(100, 'b');
+    echoue_a_chaque_octet({a, b}, 300, [&] { ecritures_atomiques({{a, nouveauA}, {b, nouveauB}}); });
     EXPECT_EQ(contenuFichier(a), nouveauA);
     EXPECT_EQ(contenuFichier(b), nouveauB);
 }
